The section texture test samples the footprint at one texel inside and one beside it, and looks for stray shadow at a single spot well away from the casters. A footprint or shadow of the wrong size can therefore pass. The test should also check that the footprint reaches its corners, and that the ground close to the footprint and the casters stays clean.

The footprint is checked at (12, 48), which must be yellow, and at (12, 36), which must be red. The rectangle the drawer paints runs from (8, 40) to (16, 56), so the first point is its exact centre. A footprint painted at half its size around that centre passes both checks, and so does one that spills over the western or northern side. The shadows have a similar gap: the closest texel to the casters that must stay undarkened is (60, 40), 16 m north of the nearest caster, whose northern edge is at y = 24.

I add sample points to the picture the test already reads back, because the `at` and `channel` helpers serve them directly and no second render is needed. Comparing the whole picture with a stored image would catch more, but it would also fix the look of the blended border, which this test deliberately judges only by counting mixed texels. For the footprint I take four points one metre inside the corners and two points two metres outside, at (6, 48) and (12, 58). I take no point to the east, because the ground beyond x = 16 probably already belongs to the blend with the blue type, so its exact colour is not something to pin here.

For the shadows, the useful places are the two corners of the common box that neither caster covers. The casters span (42, 6) to (54, 18) and (48, 12) to (60, 24), so (57, 9) and (45, 21) lie inside the box around both but three metres from either one. If shadows were laid down as that common box, (60, 40) would still read 0x0000FF and the present check would pass, while (57, 9) would come out clearly darker than 250 and fail. Likewise, with a half-size footprint (9, 41) would read 0xFF0000 instead of the expected 0xFFFF00.

The footprint checks compare exact colours, as the neighbouring ones do. The two new shadow points pass through ground that the shadow pass probably touches, so I allow the same tolerance of 5 that the darkened texels have, and still require red and green to be zero. Each message in the loops names the position, so that a failure says which side is wrong. The existing checks keep their points and expected values.

@@ -247,9 +247,14 @@
     blended += channel(texel, 16) >= 0x20 && channel(texel, 0) >= 0x20 ? 1 : 0;
   }
   EXPECT_GT(blended, 8) << "no blend at the border";
-  // The footprint over the red ground.
+  // The footprint over the red ground: (8, 40) to (16, 56), out to its
+  // corners and not beyond its sides.
   EXPECT_EQ(at(12, 48), 0xFFFF00u);
+  for (float x : {9.0f, 15.0f})
+    for (float y : {41.0f, 55.0f}) EXPECT_EQ(at(x, y), 0xFFFF00u) << x << ", " << y << ": footprint corner";
   EXPECT_EQ(at(12, 36), 0xFF0000u);
+  EXPECT_EQ(at(6, 48), 0xFF0000u) << "the footprint spills to the west";
+  EXPECT_EQ(at(12, 58), 0xFF0000u) << "the footprint spills to the north";
   // Each light darkens the blue by its shadow colour, (1 - 0.75 x grey) x
   // 255 for a light from straight above, of which the multiplying blend
   // keeps the rest: under either caster and under both alike.
@@ -262,6 +267,13 @@
     EXPECT_NEAR(float(channel(texel, 0)), kept, 5.0f) << p.x << ", " << p.y << ": darkened once per light";
   }
   EXPECT_EQ(at(60, 40), 0x0000FFu) << "no shadow beside the casters";
+  // The casters cover (42, 6) to (54, 18) and (48, 12) to (60, 24): two
+  // corners of the box around both lie under neither and stay light.
+  for (const C3DVector& p : {C3DVector(57, 9, 0), C3DVector(45, 21, 0)}) {
+    const uint32_t texel = at(p.x, p.y);
+    EXPECT_EQ(texel & 0xFFFF00u, 0u) << p.x << ", " << p.y;
+    EXPECT_NEAR(float(channel(texel, 0)), 255.0f, 5.0f) << p.x << ", " << p.y << ": under no caster";
+  }
 }
 
 }  // namespace
